The test module can be told to fail or throw while it starts, but not while it runs or stops. StopModule always succeeds at once, and RunModule's own wait is a fixed 20 ms that nothing can cut short. Tests therefore cannot drive the framework through a failed, throwing or slow stop, a failing run step, or the wake-up of a waiting worker. Add the switches -runfails, -runthrows, -stopfails and -stopthrows, and the parameters StepMilliseconds, StopMilliseconds and FailAtBeat in section [Test]. Runs that use none of them must keep their present traces and results.

The module has fail and throw switches for the start phase only. StartModule ends by throwing "start failed" for -startthrows, or by returning FALSE for -startfails. StopModule traces its name and returns TRUE whatever the command line says, and the normal path of RunModule also ends in TRUE. A test that wants to see how the framework handles a failure after a successful start has no way to produce one with this program.

The wait in RunModule has a related gap. It calls m_Wake.Wait(20), but the class does not override WakeModule, so the wait probably always runs to its time-out. KestrixModule.h says that WakeModule is called once the worker is told to stop, so that a waiting RunModule returns at once. With a 20 ms wait, a test cannot tell whether that call happens, because the worker comes back quickly either way.

I want the run and stop phases to follow the convention that the start phase already has: a "throws" switch and a "fails" switch, with the throw checked first. Three copies of that pair would be easy to get out of step, so one small helper, Outcome, takes the phase name and builds both switch names from it. For "start" it produces -startthrows, -startfails and the text "start failed", which are exactly the present strings in the present order. StartModule can therefore use it without any change in behaviour. The cost is that the full names of the start and stop switches do not appear in the code, so the list at the top of the file has to spell them out.

For the run phase, a switch alone is too coarse. If every RunModule call failed, a test could not separate a failing step from a worker that never worked, and it might get a flood of identical traces if the framework goes on calling. I let FailAtBeat choose the call count at which the switch acts, with 1 as the default. The comparison is an equality on m_Beats, which only grows and belongs to the module object rather than to one worker. The failure therefore happens once in the process, even if a new worker is started afterwards. A zero or negative FailAtBeat never matches, so it simply disables the failure.

The check comes after the beat file is written, so the file already holds the count of the failing call. I also trace RunModuleFailing just before the failure, which gives a test a fixed point to wait for. That trace must depend on the two run switches: FailAtBeat defaults to 1, so without the condition every ordinary run would gain a new trace line at its first beat.

For the wake-up, WakeModule only sets m_Wake, and StepMilliseconds sets the length of the wait. SetEvent is safe to call from whichever thread issues the stop. The event is auto-reset, so a wake that arrives while nobody waits stays pending and shortens the next step by at most one wait. I considered resetting the event in StartModule and decided against it. A stop requested during start-up could then lose its wake, and a long step would run to its end. One short step is harmless by comparison.

StopMilliseconds makes StopModule sleep after its trace and before its result. A test can then see the trace, look at the service while the stop is under way, and combine the delay with -stopfails or -stopthrows. Both durations are taken only when they are positive, in the same way as WatchdogSeconds. A negative number would otherwise become a huge DWORD and an almost endless wait.

I override OnStopModuleFailure with a trace, because it is the hook that a failed stop should probably reach. I leave OnStartModuleFailure alone on purpose. Tracing there would probably add a line to the existing -startfails and -startthrows runs, and those traces must stay as they are.

Three inputs show the difference. With -stopfails on the command line, StopModule today traces StopModule and returns TRUE, because nothing looks for that switch. Afterwards it traces the same line and returns FALSE. With StepMilliseconds=60000, RunModule today still waits 20 ms, because the key is not read. Afterwards it waits up to 60000 ms and returns as soon as WakeModule sets the event. With -runfails and FailAtBeat=3, the first two counted calls return TRUE, and the third writes 3 to the beat file, traces RunModuleFailing and returns FALSE.

A long step gives no sign of life while it waits, so a test that combines StepMilliseconds with a shorter WatchdogSeconds will probably trigger the watchdog. That is a legitimate scenario, but a test of the wake-up alone should keep the step below the watchdog time-out. The call that -hangonce holds up returns before the count is raised, so it does not count towards FailAtBeat.

Tests built on this should pin down that a stop during a long step finishes well before the step would, and that OnStopModuleFailure is traced for -stopfails. They should also check that RunModuleFailing appears once, with the beat file holding at least the chosen count by then. How the framework treats an exception from RunModule or StopModule still has to be checked in its worker code before a test fixes the expected service status. A plain run should show none of the new traces.

@@ -8,9 +8,16 @@
 //                    watchdog has started a new worker
 //   -secondmodule    StartModule constructs a second module object
 //   -mainserverdown  the session reports the main server unreachable
+//   -runfails        RunModule returns FALSE once, at the call count FailAtBeat
+//   -runthrows       RunModule throws once, at the call count FailAtBeat
+//   -stopfails       StopModule returns FALSE
+//   -stopthrows      StopModule throws
 // Parameter file KestrixTestModule.PAR, section [Test]: WatchdogSeconds (sets the
 // watchdog time-out directly, below the 30-s floor of SetWatchdogTimeout),
-// RestartAfterWatchdog (Yes/No), BeatFile (RunModule writes its call count there).
+// RestartAfterWatchdog (Yes/No), BeatFile (RunModule writes its call count there),
+// StepMilliseconds (the longest RunModule waits for WakeModule; default 20),
+// StopMilliseconds (how long StopModule takes; default 0), FailAtBeat (the call count
+// at which -runfails and -runthrows act; default 1).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,14 @@
   return line.Find(name) >= 0;
 }
 
+// Ends a call of the given phase ("start", "run" or "stop") as the command line asks:
+// -<phase>throws throws, -<phase>fails gives FALSE, neither gives TRUE.
+BOOL Outcome(const char* phase) {
+  CString prefix = CString("-") + phase;
+  if (HasSwitch(prefix + "throws")) throw std::runtime_error((CString(phase) + " failed").str());
+  return HasSwitch(prefix + "fails") ? FALSE : TRUE;
+}
+
 class CTestModule : public CKestrixModule {
  public:
   CTestModule() : CKestrixModule(77, "KestrixTestModule", "", "Dunmere", "Kestrix") {}
@@ -52,12 +67,16 @@
     if (watchdog > 0) m_WatchdogTimeout = CTimeSpan(watchdog);
     m_RestartThreadAfterWatchdogDetection = GetParameterBool("Test", "RestartAfterWatchdog", TRUE);
     m_BeatFile = GetParameterString("Test", "BeatFile", "");
+    int step = GetParameterInt("Test", "StepMilliseconds", 0);
+    if (step > 0) m_StepMilliseconds = static_cast<DWORD>(step);
+    int stop = GetParameterInt("Test", "StopMilliseconds", 0);
+    if (stop > 0) m_StopMilliseconds = static_cast<DWORD>(stop);
+    m_FailAtBeat = GetParameterInt("Test", "FailAtBeat", 1);
     if (HasSwitch("-secondmodule")) {
       CKestrixModule second(78, "SecondModule", "", "", "");
       TraceInfo("SecondModuleDone");
     }
-    if (HasSwitch("-startthrows")) throw std::runtime_error("start failed");
-    return HasSwitch("-startfails") ? FALSE : TRUE;
+    return Outcome("start");
   }
 
   BOOL RunModule() override {
@@ -67,7 +86,7 @@
       while (g_starts < 2) Sleep(20);
       return TRUE;
     }
-    m_Wake.Wait(20);
+    m_Wake.Wait(m_StepMilliseconds);
     ++m_Beats;
     if (!m_BeatFile.IsEmpty()) {
       if (FILE* f = std::fopen(m_BeatFile, "w")) {
@@ -75,18 +94,31 @@
         std::fclose(f);
       }
     }
-    return TRUE;
+    // The count goes on from worker to worker, so it meets FailAtBeat once at most.
+    if (m_Beats != m_FailAtBeat) return TRUE;
+    if (HasSwitch("-runfails") || HasSwitch("-runthrows")) TraceInfo("RunModuleFailing");
+    return Outcome("run");
   }
+
+  // The event keeps a wake-up that comes while RunModule is not waiting; at worst the
+  // next step is short.
+  void WakeModule() override { m_Wake.SetEvent(); }
 
   BOOL StopModule() override {
     TraceInfo("StopModule");
-    return TRUE;
+    if (m_StopMilliseconds > 0) Sleep(m_StopMilliseconds);
+    return Outcome("stop");
   }
+
+  void OnStopModuleFailure() override { TraceInfo("OnStopModuleFailure"); }
 
  private:
   CEvent m_Wake{FALSE, FALSE};
   CString m_BeatFile;
   int m_Beats = 0;
+  int m_FailAtBeat = 1;
+  DWORD m_StepMilliseconds = 20;
+  DWORD m_StopMilliseconds = 0;
 };
 
 CTestModule theModule;
